When PickFolder runs on the UI thread, its dialog keeps a nested loop going, so a quit requested meanwhile has no effect until the user answers the dialog. A quit should count as cancelling the folder dialogs open at that moment, including those other threads wait on, so shutdown does not depend on the user.

The closure that RequestQuit posts calls g_main_loop_quit on core->loop, which is the shell's own loop. When PickFolder is called on the UI thread, it blocks in gtk_dialog_run, and that function runs a second loop inside the first. The closure is dispatched by the nested loop, but it only marks the outer loop as finished. Control cannot return to the outer loop until gtk_dialog_run returns, and today that needs an answer from the user.

The quit closure therefore has to reach the dialog. ui->pickers already holds the dialogs opened for other threads, so I also list the UI-thread dialog there while it runs. The closure then sends GTK_RESPONSE_CANCEL to each listed dialog. I prefer this to polling quitRequested from a timer, because the closure already runs on the right thread at the right moment. Dialogs opened for other threads are cancelled by the same loop. Their callers get the cancel answer as soon as the quit is handled, which fits the ShellContext contract that a cancelled pick gives an empty string.

Two details need care. gtk_dialog_response emits its signal synchronously, and the handler for the other threads' dialogs probably removes its entry from the list, so the closure walks a copy. The response is also sent after core->mu is released, so no handler runs under that mutex. The UI-thread entry has no such handler, so PickFolder removes it itself once gtk_dialog_run returns and before it destroys the dialog.

Suppose a closure on the UI thread calls PickFolder, and another thread calls Quit while the dialog is open. With the present code, gtk_dialog_run keeps waiting. With the change, it returns GTK_RESPONSE_CANCEL, chosenFolder should turn that into "", and the outer loop can then end. If the user accepts a folder and nobody quits, the response is GTK_RESPONSE_ACCEPT in both versions. A test should open the dialog on the UI thread, request a quit, and check that the pick gives "" and Run returns.

@@ -338,8 +338,17 @@
   PostToUI([weak = weak_from_this()] {
     auto core = weak.lock();
     if (!core) return;
-    std::lock_guard lock(core->mu);
-    if (core->loop) g_main_loop_quit(core->loop);
+    {
+      std::lock_guard lock(core->mu);
+      if (core->loop) g_main_loop_quit(core->loop);
+    }
+    if (!core->ui) return;
+    // A dialog run by PickFolder on this thread keeps a nested loop going, and the shell's loop can
+    // end only after it. Cancelling may take an entry out of the list, so a copy is walked.
+    auto pickers = core->ui->pickers;
+    for (const auto& wait : pickers) {
+      if (wait->dialog) gtk_dialog_response(GTK_DIALOG(wait->dialog), GTK_RESPONSE_CANCEL);
+    }
   });
 }
 
@@ -406,7 +415,13 @@
   if (OnUIThread()) {
     if (!ui) return base::Fail("window shell: no window for a folder dialog");
     GtkWidget* dialog = newFolderDialog(GTK_WINDOW(ui->window), o);
+    // Listed while it runs, so that a quit request can cancel it. Nobody waits on this entry, and
+    // onPickerResponse is not connected, so it is taken out here.
+    auto entry = std::make_shared<PickerWait>();
+    entry->dialog = dialog;
+    ui->pickers.push_back(entry);
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    std::erase(ui->pickers, entry);
     std::string chosen = chosenFolder(dialog, response);
     gtk_widget_destroy(dialog);
     return chosen;
